When the N079 command buttons test fails, its messages often leave out the reason. A language module that does not load is reported by file name only. A window that does not come up in time does not say which buttons are absent or not yet on the screen. Glyph and label placement failures give horizontal positions at most, although vertical misplacement fails them too. Make these failures state their cause, including which language module was in use, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The test makes each language module primary, shows the settings dialog, waits for four buttons and compares their GTK allocations. The checks themselves are sound. The weakness is what they print on failure. These failures depend on fonts, themes and the display, so they may not recur on the maintainer's own machine, and the output may be all there is to work from.

The first gap is the module load. LangModuleCT::LoadFile takes an optional LangLoadErrorT that carries an error number and a text, but the call passes only the path. If QBWResGE.lng is missing, the assertion prints just that name, and so it does if the file is malformed. Passing a loadError and streaming its code and text separates the two cases: a missing file should probably give code 2 (ENOENT) with the system's text, and a malformed one the place of the fault.

The second gap is the wait. The shown lambda knows which button fails the test, but reduces that to false. The loop afterwards claims to check that each button exists when the window never appeared, yet it breaks in its first pass, right after bnLoad. Suppose bnLoad, bnSave and bnReceive are up and bnSend is not. The loop finds bnLoad, breaks, and the final assertion prints only the module name. If bnLoad itself is absent, the message is "bnLoad" without the module, so the language is lost.

I replace shown with a missing lambda that returns a text naming each button that is absent or not on the screen, and I wait until that text is empty. The condition is the same as before, because a button contributes to the text exactly when shown would have returned false for it. In the bnSend example the message becomes "QBWResGE.lng: after 30 s still missing: bnSend (not on screen)". One lambda serves both the wait and the message, so the two cannot drift apart. A second loop that only builds the diagnosis would repeat the condition.

With that text available, the onScreen assertion belongs directly after the wait, before any widget is read. The break and its inaccurate comment then have no purpose, and PumpPending no longer needs its condition. A timeout still fails the test and still leaves the function before an allocation is read. PumpUntil returns false straight after its predicate was false, without pumping in between, so asking missing again for the message should give the same answer. The comment before the wait also needs correcting: it calls 30 a number of rounds, while the second parameter of PumpUntil is a cap in seconds. I name the value kCapSeconds and use it in the message too.

The third gap is the geometry. Overlap compares y and height as well as x and width, and Inside probably does the same, but the texts print at most x and width. Take a button at x 0, y 0, 80 wide and 18 high, with a label at x 30, y 4, 40 wide and 17 high. The label ends at 21, below the button's edge at 18. The present message says "label outside the button (30+40 in 0+80)", which looks like a label that fits. The glyph's message gives no numbers at all. With a small RectText helper the label's message reads "(x 30+40, y 4+17 in x 0+80, y 0+18)", and the vertical overrun is plain. A helper is better than longer stream chains, because six rectangles are printed across three checks.

Two smaller messages follow the same purpose. The check on the dynamic_cast now runs only once all four names have been found on the screen, so a null there should mean the window is not a wxButton, and the text says so along with the module. The missing label says "no label", matching the "no glyph" beside it. I leave the label width check alone, since EXPECT_GE already prints both widths.

No new test case is needed, because a passing run is unaffected: the same conditions are evaluated on the same widgets in both languages. To confirm the wording, it is enough to break a condition temporarily, for example by misspelling one of the four names, and read the output.

@@ -42,6 +42,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle as the failure texts give it, on both axes: "x 10+16, y 4+18" starts at (10, 4) and
+// is 16 pixels wide and 18 high.
+std::string RectText(const GtkAllocation &r) {
+  return "x " + std::to_string(r.x) + "+" + std::to_string(r.width) + ", y " + std::to_string(r.y) + "+" +
+         std::to_string(r.height);
+}
+
 // No queued event runs while it lives.
 struct pendingEventsHeldT {
   // While an instance lives, queued events stay queued. The destructor resumes them, so one
@@ -74,8 +81,9 @@
   // Each language module is made primary in turn, because the label texts, and so their widths,
   // differ between the two.
   for (const char *module : {"QBWResGE.lng", "QBWResEN.lng"}) {
-    SetPrimaryLangModule(LangModuleCT::LoadFile(ProgramDir() / module));
-    ASSERT_NE(PrimaryLangModule(), nullptr) << module;
+    LangLoadErrorT loadError;
+    SetPrimaryLangModule(LangModuleCT::LoadFile(ProgramDir() / module, &loadError));
+    ASSERT_NE(PrimaryLangModule(), nullptr) << module << ": error " << loadError.code << ", " << loadError.text;
     // Without a settings file the window receives them once it has
     // appeared: nothing queued runs here, the buttons are looked at and the
     // window goes first.
@@ -85,29 +93,30 @@
     auto dlg = std::make_unique<TInstSetupDlg>(nullptr, [](wxWindow *p) { return new TInstSetupN079Frame(p); });
     dlg->Show();
     const char *const names[] = {"bnLoad", "bnSave", "bnReceive", "bnSend"};
-    auto shown = [&] {
+    // Names every button that is absent or not on the screen; empty once all four are there.
+    auto missing = [&] {
+      std::string out;
       for (const char *name : names) {
-        wxWindow *button = dlg->FindWindow(name);
-        if (!button || !WindowOnScreen(*button)) return false;
+        const wxWindow *button = dlg->FindWindow(name);
+        if (!button || !WindowOnScreen(*button))
+          out += std::string(" ") + name + (button ? " (not on screen)" : " (not found)");
       }
-      return true;
+      return out;
     };
-    // The four buttons are waited for until each is on screen, for at most 30 rounds of the pump
-    // helper. The widgets' allocations are read only after that, and then the events that have
-    // been handed to the pending queue are handled once.
-    const bool onScreen = qbtest::PumpUntil(shown, 30);
-    if (onScreen) qbtest::PumpPending();
+    // The four buttons are waited for until each is on screen, for at most kCapSeconds. The widgets'
+    // allocations are read only after that and after a few more rounds of the pump helper.
+    constexpr int kCapSeconds = 30;
+    const bool onScreen = qbtest::PumpUntil([&] { return missing().empty(); }, kCapSeconds);
+    ASSERT_TRUE(onScreen) << module << ": after " << kCapSeconds << " s still missing:" << missing();
+    qbtest::PumpPending();
     for (const char *name : names) {
       auto *button = dynamic_cast<wxButton *>(dlg->FindWindow(name));
-      ASSERT_NE(button, nullptr) << name;
-      // When the window never appeared, each button is still checked to exist, but the loop stops
-      // before any allocation is read. The assertion after the loop then fails for that module.
-      if (!onScreen) break;
+      ASSERT_NE(button, nullptr) << module << " " << name << ": not a wxButton";
       GtkWidget *widget = button->GetHandle();
       GtkWidget *image = qbtest::FindGtkWidget(widget, GTK_TYPE_IMAGE);
       GtkWidget *label = qbtest::FindGtkWidget(widget, GTK_TYPE_LABEL);
       ASSERT_NE(image, nullptr) << module << " " << name << ": no glyph";
-      ASSERT_NE(label, nullptr) << module << " " << name;
+      ASSERT_NE(label, nullptr) << module << " " << name << ": no label";
       GtkAllocation b, i, l;
       gtk_widget_get_allocation(widget, &b);
       gtk_widget_get_allocation(image, &i);
@@ -117,14 +126,13 @@
       // it means the text is shortened or cut, which the last check reports.
       gtk_widget_get_preferred_width(label, &labelMin, &labelNatural);
       const std::string where = std::string(module) + " " + name + " \"" + gtk_label_get_text(GTK_LABEL(label)) + "\"";
-      EXPECT_FALSE(Overlap(i, l)) << where << ": glyph at " << i.x << "+" << i.width << ", label at " << l.x << "+"
-                                  << l.width;
-      EXPECT_TRUE(Inside(i, b)) << where << ": glyph outside the button";
-      EXPECT_TRUE(Inside(l, b)) << where << ": label outside the button (" << l.x << "+" << l.width << " in " << b.x
-                                << "+" << b.width << ")";
+      EXPECT_FALSE(Overlap(i, l)) << where << ": glyph at " << RectText(i) << ", label at " << RectText(l);
+      EXPECT_TRUE(Inside(i, b)) << where << ": glyph outside the button (" << RectText(i) << " in " << RectText(b)
+                                << ")";
+      EXPECT_TRUE(Inside(l, b)) << where << ": label outside the button (" << RectText(l) << " in " << RectText(b)
+                                << ")";
       EXPECT_GE(l.width, labelNatural) << where << ": label cut";
     }
-    ASSERT_TRUE(onScreen) << module;
   }
 }
 
